Lines and 1-bit bitmaps that lie wholly inside a single clip rectangle are painted straight onto the surface only for Overpaint and Xor. Polylines painted once per pel get this only for Overpaint, Xor and Invert. The remaining mixes take the slower clipped route although nothing needs clipping. Each of these routines also spells out the mixes for itself. Lines, polylines and bitmaps inside a single clip rectangle should take the direct route whatever the mix, with the per-pel rule of each mix stated in one place in the painter. The painted pels must stay exactly as they are today.

The painter has a direct route for figures that need no clipping, but the mix decides who may use it. In `line`, the test is `clip_.size() == 1 && (mix_ == Mix::Overpaint || mix_ == Mix::Xor)`, and `bitmap1` repeats the same pair of mixes. `polylineOnce` accepts Xor, Invert and Overpaint. So an Or line, an And glyph or an Invert line takes the general route, even when every one of its pels lies inside the one clip rectangle.

The reason is visible in the inner loops, and it is not a matter of correctness. `lineUnclipped` and `bitmap1Unclipped` each hold a `bool x` that is true for Xor, and they write either `*q ^ value` or `value`. There is no way to express a third mix there, so the callers have to keep the other mixes out. `polylineOnceUnclipped` already does better, because it passes an operation on one pel into its loops. However, its switch knows only Xor and Invert by name and treats everything else as Overpaint, so its caller must guard it too.

The mixes are therefore written out several times: in `rowLoop`, in the two loops with `bool x`, and in the switch at the end of `polylineOnceUnclipped`. The lists of admitted mixes in the callers have to agree with what those loops can do. If somebody relaxed the condition in `line` alone, an Or line would silently be painted as Overpaint. I want that dependency gone, not just extended by three more cases.

The shape I choose is the one the polyline code already uses. A helper in the anonymous namespace, `withMix<T>`, turns a `Mix` into an operation from the old pel to the new one and calls a given loop with it. The mix is then chosen once, outside the loop, and the loop is instantiated for each operation. Overpaint ignores the old pel, Xor, Or and And combine it with the pixel value, and Invert complements it and applies the pixel mask.

The obvious alternative is to call `applyMix` from the header for every pel. It covers every mix and would need less code, but it puts a switch on the mix at the heart of each loop unless the compiler happens to hoist it. Adding an operation parameter to `lineUnclipped` would also work, but its declaration lives in the class, and I have no wish to touch the header for something the function body can do for itself.

Mix::LeaveAlone needs a decision, because it has no useful operation. `rowLoop` does nothing for it today, so `withMix` simply does not call the loop. In `polylineOnce` I go one step further and return at the top, next to the tests for empty points and an empty clip. Otherwise the mask would be begun and cleared for a figure that paints nothing. The mask is the caller's scratch, and it is clear between figures, so leaving it untouched is safe.

`rowLoop` keeps its special treatment of Overpaint. That case goes to the `fill` overloads, which use the wide stores, and a loop writing pel by pel would be a poor replacement for them. The other mixes in `rowLoop` become a single loop over the operation from `withMix`. In `paintRow`, the separate `std::memset` for one-byte pels can go as well, since `fill` for `uint8_t` calls `fillPixels8`, which is itself a memset of the same bytes. With that, `<cstring>` is no longer needed here.

The choice of pixel type is the other repeated piece. `paintRow`, `line`, `polylineOnce` and `bitmap1` each switch on `bytesPerPixel()` to select `uint8_t`, `uint16_t` or `uint32_t`. A second helper, `withPel`, makes that choice and calls a templated lambda with a value of the type. The code already relies on `std::span`, so C++20 lambdas with explicit template parameters are available. Four-byte pels remain the default case, as they are in all four switches now.

An Or line from (0, 0) to (3, 2) on an 8-bit surface shows the difference, with pixel 0x0F over pels of 0xF0. The line rule gives the pels (0, 0), (1, 1), (2, 1) and (3, 2). Today the condition in `line` rejects Or, so these pels arrive as three horizontal runs, one for each row, and each run is clipped and dispatched separately. Under the new condition, `lineUnclipped<uint8_t>` steps the four pels in one loop and computes 0xF0 | 0x0F = 0xFF for each. The surface ends up the same either way.

A bitmap row shows the same effect. With the byte 0xA0 and a width of 8, the set pels are columns 0 and 2. Today an And bitmap finds two separate runs of one pel each. The direct loop instead takes bit 7 and then bit 5 straight from the byte, and for a pixel value of 0x3C over 0xF0 it writes 0x30 at both places. The cut of the last byte to the bitmap's width stays as it is, so padding bits cannot paint.

Invert deserves a closer look, since painting a pel twice would undo it. The stepping in `lineUnclipped` visits each major coordinate exactly once, so every pel of a line is inverted once. Polylines keep the mask, which is what makes a shared vertex safe. The operation also needs the pixel mask on 24-bit surfaces: 0x00123456 must become 0x00EDCBA9, and not 0xFFEDCBA9, because the padding byte has to stay zero.

Or and And give the same result whether a pel is painted once or twice, so a polyline in these mixes could do without the mask entirely. I leave that alone. `polylineOnce` promises each pel once, Overpaint goes through the mask today for the same kind of figure, and a separate route for the idempotent mixes would bring back the case distinctions I am removing.

There are two costs to accept. The loops are now instantiated for five operations and three pel types, so the object code grows. A long horizontal Or line is also stepped pel by pel instead of being handled as one row. Xor and Overpaint lines already behave that way inside one clip rectangle, so this treats the mixes alike. The stepping state in `lineUnclipped` is captured by copy, so that the loop works on its own variables.

The tests should compare the quick functions with their references for all six mixes at every pixel size. I would use lines in all directions, a single-point line, a polyline that retraces itself, and bitmaps whose width is not a multiple of 8. Each figure belongs once fully inside one clip rectangle and once across its edge, so that both routes are held to the same pels. For LeaveAlone the surface must be unchanged, and the same mask must serve a following polyline correctly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "pixel_fill.h"
 
@@ -14,27 +13,62 @@
 void fill(uint16_t *p, size_t n, uint16_t v) { fillPixels16(p, n, v); }
 void fill(uint32_t *p, size_t n, uint32_t v) { fillPixels32(p, n, v); }
 
-template <class T>
-void rowLoop(T *p, size_t n, Mix mix, T pixel, T mask) {
+// Calls paint with a zero of the type that holds one pel, for a templated
+// lambda to take the type from: [&]<class T>(T) { ... }.
+template <class Paint>
+void withPel(int bytesPerPixel, Paint &&paint) {
+  switch (bytesPerPixel) {
+    case 1:
+      paint(uint8_t{0});
+      break;
+    case 2:
+      paint(uint16_t{0});
+      break;
+    default:
+      paint(uint32_t{0});
+      break;
+  }
+}
+
+// Calls paint with the mix as an operation from a pel's old value to its
+// new one, so that a loop over pels is made for each mix and the mix is
+// chosen once, outside it. The operations agree with applyMix for pels and
+// pixel values within mask. LeaveAlone has nothing to paint: paint is not
+// called.
+template <class T, class Paint>
+void withMix(Mix mix, uint32_t pixel, uint32_t mask, Paint &&paint) {
+  const auto value = static_cast<T>(pixel);
+  const auto bits = static_cast<T>(mask);
   switch (mix) {
     case Mix::Overpaint:
-      fill(p, n, pixel);
+      paint([value](T) { return value; });
       break;
     case Mix::Xor:
-      for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(p[i] ^ pixel);
+      paint([value](T d) { return static_cast<T>(d ^ value); });
       break;
     case Mix::Or:
-      for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(p[i] | pixel);
+      paint([value](T d) { return static_cast<T>(d | value); });
       break;
     case Mix::And:
-      for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(p[i] & pixel);
+      paint([value](T d) { return static_cast<T>(d & value); });
       break;
     case Mix::LeaveAlone:
       break;
     case Mix::Invert:
-      for (size_t i = 0; i < n; ++i) p[i] = static_cast<T>(~p[i] & mask);
-      break;
-  }
+      paint([bits](T d) { return static_cast<T>(~d & bits); });
+      break;
+  }
+}
+
+template <class T>
+void rowLoop(T *p, size_t n, Mix mix, uint32_t pixel, uint32_t mask) {
+  if (mix == Mix::Overpaint) {  // wide stores rather than pel by pel
+    fill(p, n, static_cast<T>(pixel));
+    return;
+  }
+  withMix<T>(mix, pixel, mask, [p, n](auto op) {
+    for (size_t i = 0; i < n; ++i) p[i] = op(p[i]);
+  });
 }
 
 }  // namespace
@@ -52,24 +86,10 @@
 }
 
 void Painter::paintRow(int32_t y, int32_t x0, int32_t x1) {
-  uint8_t *row = surface_.row(y);
-  auto n = static_cast<size_t>(x1 - x0);
-  uint32_t mask = surface_.pixelMask();
-  switch (surface_.bytesPerPixel()) {
-    case 1:
-      if (mix_ == Mix::Overpaint)
-        std::memset(row + x0, static_cast<int>(pixel_), n);
-      else
-        rowLoop<uint8_t>(row + x0, n, mix_, static_cast<uint8_t>(pixel_), static_cast<uint8_t>(mask));
-      break;
-    case 2:
-      rowLoop<uint16_t>(reinterpret_cast<uint16_t *>(row) + x0, n, mix_, static_cast<uint16_t>(pixel_),
-                        static_cast<uint16_t>(mask));
-      break;
-    default:
-      rowLoop<uint32_t>(reinterpret_cast<uint32_t *>(row) + x0, n, mix_, pixel_, mask);
-      break;
-  }
+  withPel(surface_.bytesPerPixel(), [&]<class T>(T) {
+    rowLoop<T>(reinterpret_cast<T *>(surface_.row(y)) + x0, static_cast<size_t>(x1 - x0), mix_, pixel_,
+               surface_.pixelMask());
+  });
 }
 
 void Painter::fillSpan(int32_t y, int32_t x0, int32_t x1) {
@@ -163,47 +183,38 @@
   const bool xMajor = steps.xMajor;
   auto stride = static_cast<ptrdiff_t>(surface_.stride());
   auto *p = reinterpret_cast<T *>(surface_.row(a.y)) + a.x;
-  auto value = static_cast<T>(pixel_);
-  bool x = mix_ == Mix::Xor;
   int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;  // major >= |minor|
   ptrdiff_t majorStep = xMajor ? ptrdiff_t{sizeof(T)} : stride;
   ptrdiff_t minorStep = xMajor ? stride : ptrdiff_t{sizeof(T)};
   int64_t twoMajor = 2 * major, r = major;  // remainder of 2 t minor + major at t = 0
   auto *bytes = reinterpret_cast<uint8_t *>(p);
-  for (int64_t t = 0;; ++t) {
-    T *q = reinterpret_cast<T *>(bytes);
-    *q = x ? static_cast<T>(*q ^ value) : value;
-    if (t == major) break;
-    bytes += majorStep;
-    r += 2 * minor;
-    if (r >= twoMajor) {
-      r -= twoMajor;
-      bytes += minorStep;
-    } else if (r < 0) {
-      r += twoMajor;
-      bytes -= minorStep;
-    }
-  }
+  // The stepping state by copy: the loop works on variables of its own.
+  withMix<T>(mix_, pixel_, surface_.pixelMask(), [=](auto op) mutable {
+    for (int64_t t = 0;; ++t) {
+      T *q = reinterpret_cast<T *>(bytes);
+      *q = op(*q);
+      if (t == major) break;
+      bytes += majorStep;
+      r += 2 * minor;
+      if (r >= twoMajor) {
+        r -= twoMajor;
+        bytes += minorStep;
+      } else if (r < 0) {
+        r += twoMajor;
+        bytes -= minorStep;
+      }
+    }
+  });
 }
 
 void Painter::line(Point a, Point b) {
-  if (clip_.size() == 1 && (mix_ == Mix::Overpaint || mix_ == Mix::Xor)) {
+  if (clip_.size() == 1) {
     int64_t x0 = int64_t{std::min(a.x, b.x)} + origin_.x, x1 = int64_t{std::max(a.x, b.x)} + origin_.x;
     int64_t y0 = int64_t{std::min(a.y, b.y)} + origin_.y, y1 = int64_t{std::max(a.y, b.y)} + origin_.y;
     const Rect &c = clip_[0];
     if (x0 >= c.x0 && x1 < c.x1 && y0 >= c.y0 && y1 < c.y1) {
       Point sa{a.x + origin_.x, a.y + origin_.y}, sb{b.x + origin_.x, b.y + origin_.y};
-      switch (surface_.bytesPerPixel()) {
-        case 1:
-          lineUnclipped<uint8_t>(sa, sb);
-          break;
-        case 2:
-          lineUnclipped<uint16_t>(sa, sb);
-          break;
-        default:
-          lineUnclipped<uint32_t>(sa, sb);
-          break;
-      }
+      withPel(surface_.bytesPerPixel(), [&]<class T>(T) { lineUnclipped<T>(sa, sb); });
       return;
     }
   }
@@ -291,8 +302,6 @@
 
 template <class T>
 void Painter::polylineOnceUnclipped(std::span<const Point> points, PelMask &mask, Once how) {
-  auto value = static_cast<T>(pixel_);
-  auto bits = static_cast<T>(surface_.pixelMask());
   Point o = origin_;
   auto each = [&](auto op) {
     if (how == Once::MarkedFirst) {
@@ -324,21 +333,11 @@
       from = to;
     }
   };
-  switch (mix_) {
-    case Mix::Xor:
-      each([value](T d) { return static_cast<T>(d ^ value); });
-      break;
-    case Mix::Invert:
-      each([bits](T d) { return static_cast<T>(~d & bits); });
-      break;
-    default:  // Overpaint
-      each([value](T) { return value; });
-      break;
-  }
+  withMix<T>(mix_, pixel_, surface_.pixelMask(), each);
 }
 
 void Painter::polylineOnce(std::span<const Point> points, PelMask &mask) {
-  if (points.empty() || clip_.empty()) return;
+  if (points.empty() || clip_.empty() || mix_ == Mix::LeaveAlone) return;
   int64_t lx = points[0].x, hx = lx, ly = points[0].y, hy = ly;
   uint64_t pels = 1;  // at least the polyline's pels
   for (size_t i = 1; i < points.size(); ++i) {
@@ -362,22 +361,12 @@
   // Clearing the whole mask when that is no dearer than clearing pel by pel.
   bool clearAll = area / 64 <= pels;
   bool inside = lx >= w.x0 && hx < w.x1 && ly >= w.y0 && hy < w.y1;
-  if (inside && clip_.size() == 1 && (mix_ == Mix::Xor || mix_ == Mix::Invert || mix_ == Mix::Overpaint)) {
+  if (inside && clip_.size() == 1) {
     mask.begin(box.translated(origin_.x, origin_.y));
     // Marking first pays where the pels are dense in the box: taking the
     // marks reads every word of the box, here at most 4 words a pel.
     Once how = area / 256 <= pels ? Once::MarkedFirst : Once::Tested;
-    switch (surface_.bytesPerPixel()) {
-      case 1:
-        polylineOnceUnclipped<uint8_t>(points, mask, how);
-        break;
-      case 2:
-        polylineOnceUnclipped<uint16_t>(points, mask, how);
-        break;
-      default:
-        polylineOnceUnclipped<uint32_t>(points, mask, how);
-        break;
-    }
+    withPel(surface_.bytesPerPixel(), [&]<class T>(T) { polylineOnceUnclipped<T>(points, mask, how); });
     if (how == Once::MarkedFirst) {  // the marks were cleared as they were taken
       mask.endCleared();
       return;
@@ -435,41 +424,32 @@
 template <class T>
 void Painter::bitmap1Unclipped(const uint8_t *bits, int32_t pitch, int32_t width, int32_t rows, int32_t left,
                                int32_t top) {
-  auto value = static_cast<T>(pixel_);
-  bool x = mix_ == Mix::Xor;
-  for (int32_t r = 0; r < rows; ++r, bits += pitch) {
-    T *p = reinterpret_cast<T *>(surface_.row(top - r)) + left;
-    for (int32_t byte = 0; byte * 8 < width; ++byte) {
-      unsigned b = bits[byte];
-      if (int32_t past = (byte + 1) * 8 - width; past > 0) b &= 0xFFu << past;  // only the bitmap's own pels
-      while (b != 0) {
-        int bit = 31 - __builtin_clz(b);  // the leftmost set pel
-        T *q = p + byte * 8 + (7 - bit);
-        *q = x ? static_cast<T>(*q ^ value) : value;
-        b &= ~(1u << bit);
+  withMix<T>(mix_, pixel_, surface_.pixelMask(), [&](auto op) {
+    for (int32_t r = 0; r < rows; ++r, bits += pitch) {
+      T *p = reinterpret_cast<T *>(surface_.row(top - r)) + left;
+      for (int32_t byte = 0; byte * 8 < width; ++byte) {
+        unsigned b = bits[byte];
+        if (int32_t past = (byte + 1) * 8 - width; past > 0) b &= 0xFFu << past;  // only the bitmap's own pels
+        while (b != 0) {
+          int bit = 31 - __builtin_clz(b);  // the leftmost set pel
+          T *q = p + byte * 8 + (7 - bit);
+          *q = op(*q);
+          b &= ~(1u << bit);
+        }
       }
     }
-  }
+  });
 }
 
 void Painter::bitmap1(const uint8_t *bits, int32_t pitch, int32_t width, int32_t rows, int64_t left,
                       int64_t top, const Rect &window) {
   if (width <= 0 || rows <= 0) return;
-  if (clip_.size() == 1 && (mix_ == Mix::Overpaint || mix_ == Mix::Xor) && left >= window.x0 &&
-      left + width <= window.x1 && top < window.y1 && top - rows + 1 >= window.y0) {
+  if (clip_.size() == 1 && left >= window.x0 && left + width <= window.x1 && top < window.y1 &&
+      top - rows + 1 >= window.y0) {
     // window lies within the one clip rectangle: no pel needs clipping.
     auto sx = static_cast<int32_t>(left + origin_.x), sy = static_cast<int32_t>(top + origin_.y);
-    switch (surface_.bytesPerPixel()) {
-      case 1:
-        bitmap1Unclipped<uint8_t>(bits, pitch, width, rows, sx, sy);
-        break;
-      case 2:
-        bitmap1Unclipped<uint16_t>(bits, pitch, width, rows, sx, sy);
-        break;
-      default:
-        bitmap1Unclipped<uint32_t>(bits, pitch, width, rows, sx, sy);
-        break;
-    }
+    withPel(surface_.bytesPerPixel(),
+            [&]<class T>(T) { bitmap1Unclipped<T>(bits, pitch, width, rows, sx, sy); });
     return;
   }
   for (int32_t r = 0; r < rows; ++r, bits += pitch) {
